The inspector page tests cover only part of what an inspector address promises. The yes or no answer that says whether there is a page is thrown away. No case covers a false or zero value, null, NaN or text outside ASCII. The engine list is checked with a single page open, and an address the user opens that gives no page is not checked through the document. Please extend the tests to pin these behaviours, along with the records behind the list and the collector's counts, so a regression there is noticed. Keep every existing check.

The helper `Resolve` calls `ZephInspector::resolveZephURL`, casts its boolean to void and returns only the text. The inspector promises two things: the text of a boolean, number or string when the run ends normally, and otherwise empty text with the answer false. The tests that go through `Resolve` can see only the first. A caller such as the download that fetches the address probably relies on the boolean, so an inspector that answered true with no text, or false with a page in hand, would go unnoticed.

I want the check inside `Resolve` itself rather than in a second column of the table of cases. The expected answer follows from the expected text, because each text these tests resolve gives either a non-empty page or no page. A column would repeat that by hand and cover only the table, while a check in the helper also covers the default page. The one value that breaks the equivalence is a script giving an empty string. I leave that out, since what it should answer is not clear from the contract, and the helper's comment says so.

Take `({})`. Today the helper returns an empty string and the case passes, whatever the boolean was. With the check, a true answer beside empty text fails and names the address. For `1 < 2` the text is `true`, so the answer must be true as well. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a string, and the comparison with the expected page still runs afterwards.

The table has a gap of its own. Its boolean case is `1 < 2`, which gives true, and neither false nor zero appears beside it. The classic mistake in code that turns a value into a page is to test whether the value is truthy besides testing its kind, and that mistake would pass today. So `1 > 2` must give `false`, `0` must give `0`, and `0/0` must give `NaN`. On the other side, `null` belongs with `undefined`: it is neither a boolean, a number nor a string, so it gives no page.

I also add a string holding the escape `\u00e9`. The result is UTF-16 and the engine has an 8-bit form of its strings too, so a conversion through the wrong form would damage that character while leaving `ab` intact. The expected value is written as the two UTF-8 bytes C3 A9, because the helper converts to UTF-8 before comparing. The bytes do not depend on the encoding of the source file.

For the collector, the table checks only that `getGCSummary()` has three elements. The function is documented to give the values marked, the values unmarked and their total, so the three must agree with each other. The actual counts change from run to run and I cannot pin them, but the relation between them is stable. The summary is passed to a function expression so that all three numbers come from one call, and no global is left behind in an engine that is kept for the rest of the run.

The list of engines is the page's main purpose, and one open page cannot show that rows are kept apart. Several headless pages may be alive at once, so the new test loads two with different titles and addresses and looks for both in a single listing. It also reads `getDocuments()` directly: the length must be a multiple of three, and each page's document id must stand at the start of some group of three. I use `==` in the script for that, so the test does not depend on whether the id is a number or a string. Both listing tests look for the same row text, so a small `OpenRow` helper builds it and the markup is spelled once.

I do not check what happens to a row once its page is gone. The engine is then left to the collector, so when the row disappears or changes is not something a test should fix without a firmer promise.

The last test already shows that an address a page asks for is refused and that the `42` left in `result` is cleared. The matching case for the user is missing: an address the user opens that gives an object, throws or does not parse. `Document::ResolveScriptURL` answers false when there is nothing to show, so I put `42` back into `result` before each of the three texts and expect false and an empty result. That pins that an earlier page's text cannot survive a failed address.

@@ -18,11 +18,17 @@
 
 class InspectorPagesTest : public ScriptPageTest {};
 
+// The page an address gives, empty when it gives none; the inspector's answer has to agree
+// (no text resolved here gives an empty string, which would be a page without text).
 std::string Resolve(const char* text) {
     std::u16string result;
-    (void)ZephInspector::resolveZephURL(text, result);
+    const bool shown = ZephInspector::resolveZephURL(text, result);
+    EXPECT_EQ(shown, !result.empty()) << "zeph:" << text;
     return UTF16ToUTF8(result);
 }
+
+// How the row of an open page starts in the list of the engines.
+std::string OpenRow(long id) { return "<tr><td>" + std::to_string(id) + "</td><td>open</td>"; }
 
 TEST_F(InspectorPagesTest, ValuesBecomeTheirTextAndObjectsGiveNothing) {
     const struct {
@@ -32,11 +38,18 @@
         {"1+1", "2"},
         {"'a' + 'b'", "ab"},
         {"1 < 2", "true"},
-        {"({})", ""},  // an object is no page
+        {"1 > 2", "false"},  // a false value is a page all the same
+        {"0", "0"},
+        {"0/0", "NaN"},
+        {"'\\u00e9'", "\xC3\xA9"},  // characters outside ASCII arrive whole
+        {"({})", ""},               // an object is no page
         {"undefined", ""},
+        {"null", ""},
         {"throw 1", ""},  // nor is a failure
         {"1 +", ""},      // nor text that does not parse
         {"getGCSummary().length", "3"},
+        // The values marked, those unmarked, and their total.
+        {"(function(s) { return s[2] - s[0] == s[1]; })(getGCSummary())", "true"},
         {"noSuchFunction()", ""},
     };
     for (const auto& c : cases) {
@@ -52,7 +65,7 @@
     const std::string inspector = Resolve("");
     EXPECT_NE(inspector.find("<title>Zeph Inspector</title>"), std::string::npos) << inspector;
     EXPECT_NE(inspector.find("<meta http-equiv=\"refresh\" content=\"10\">"), std::string::npos);
-    EXPECT_NE(inspector.find("<tr><td>" + std::to_string(id) + "</td><td>open</td>"), std::string::npos) << inspector;
+    EXPECT_NE(inspector.find(OpenRow(id)), std::string::npos) << inspector;
     // The page's title, escaped: the inspector shows what pages say, it runs none of it.
     EXPECT_NE(inspector.find("Listed &lt;Page&gt;"), std::string::npos) << inspector;
     EXPECT_NE(inspector.find("http://example.test/page.html"), std::string::npos) << inspector;
@@ -65,12 +78,47 @@
     EXPECT_NE(settings.find("Zeph not active."), std::string::npos);
 }
 
+TEST_F(InspectorPagesTest, PagesSideBySideAreListedEach) {
+    HeadlessPage first(400, 300);
+    HeadlessPage second(400, 300);
+    ASSERT_TRUE(LoadHTML(first, "<title>First listed</title><p>x</p>", "http://example.test/first.html"));
+    ASSERT_TRUE(LoadHTML(second, "<title>Second listed</title><p>x</p>", "http://example.test/second.html"));
+    const std::string inspector = Resolve("");
+    // Three elements per engine, its document id first.
+    EXPECT_EQ(Resolve("getDocuments().length % 3"), "0");
+    const std::string hasId =
+        "(function(d, id) { for (var i = 0; i < d.length; i += 3) if (d[i] == id) return true; return false; })";
+    const struct {
+        HeadlessPage& page;
+        const char* title;
+        const char* address;
+    } pages[] = {
+        {first, "First listed", "http://example.test/first.html"},
+        {second, "Second listed", "http://example.test/second.html"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.title);
+        const long id = p.page.GetDocument().GetDocumentID();
+        EXPECT_NE(inspector.find(OpenRow(id)), std::string::npos) << inspector;
+        EXPECT_NE(inspector.find(p.title), std::string::npos) << inspector;
+        EXPECT_NE(inspector.find(p.address), std::string::npos) << inspector;
+        EXPECT_EQ(Resolve((hasId + "(getDocuments(), " + std::to_string(id) + ")").c_str()), "true");
+    }
+}
+
 TEST_F(InspectorPagesTest, OnlyTheUserOpensAnInspectorPage) {
     std::u16string result;
     EXPECT_TRUE(Document::ResolveScriptURL(nullptr, true, "6*7", true, result));
     EXPECT_EQ(UTF16ToUTF8(result), "42");
     EXPECT_FALSE(Document::ResolveScriptURL(nullptr, true, "6*7", false, result)) << "a page asked for it";
     EXPECT_TRUE(result.empty());
+    // An address of the user's that gives no page leaves nothing of an earlier one.
+    for (const char* text : {"({})", "throw 1", "1 +"}) {
+        SCOPED_TRACE(text);
+        result = u"42";
+        EXPECT_FALSE(Document::ResolveScriptURL(nullptr, true, text, true, result));
+        EXPECT_TRUE(result.empty());
+    }
 }
 
 }  // namespace inspector_pages_test
